When anchoring is on, AnchorAtEnd appends the end-of-line metacharacter even if the pattern already ends with one as an anchor. A pattern such as com$ then stops matching at the end of the text. Anchoring an already anchored pattern should leave it unchanged.

When anchor_ is set, AnchorAtEnd always appends the character that EndOfLine() returns, without checking how the pattern ends. In this library's pattern language, the end-of-line metacharacter means the end of the text only when it is the last character of the pattern. A second one therefore probably demotes the pattern's own anchor to an ordinary character to be matched.

With the default metacharacters, com$ is rewritten to com$$ today. That asks for a literal dollar sign just before the end, so a text ending in com no longer matches. With the new check, com$ is compiled as it stands and still matches there. A pattern without an anchor, such as com, still becomes com$.

Comparing only the last character is not enough, because the quote character can make it a literal. The pattern 5\$ ends in a quoted dollar sign, so it is not anchored and must still become 5\$$. In 5\\$ the first backslash quotes the second, so the dollar sign is a real anchor and the pattern must stay unchanged. I therefore count the quote characters directly before the last character: an even count, including zero, means the anchor is real. Both characters come from the component's MetaCharacters(), as EndOfLine() already does, so the check also holds when an application changes them. Stripping a trailing anchor and adding it back would need the same quote check and gain nothing.

An empty pattern has no last character, so the check answers false before indexing, and the pattern still becomes a lone $. A pattern that is just $ now stays $. The count stops at the first character of the pattern, so the 1-based index never reaches 0. A test should pin down com, com$, 5\$, 5\\$ and the empty pattern, plus one case with a different end-of-line character.

@@ -20,8 +20,12 @@
   // Called just before the pattern is compiled: may rewrite what is compiled.
   void AnchorAtEnd(TObject* sender, AnsiString& pattern) {
     if (!anchor_) return;
-    auto& re = static_cast<rx::TRegularExpression&>(*sender);
-    pattern = pattern + std::string(1, static_cast<char>(re.MetaCharacters().EndOfLine()));
+    const rx::TMetaCharacters& meta =
+        static_cast<rx::TRegularExpression&>(*sender).MetaCharacters();
+    // Only the last character can be the anchor: a second one would turn the
+    // pattern's own into a literal.
+    if (EndsAnchored(pattern, meta)) return;
+    pattern = pattern + std::string(1, static_cast<char>(meta.EndOfLine()));
   }
 
   // Called before, during and after each search; false stops it.
@@ -43,6 +47,16 @@
   unsigned stop_at_ = 100;
 
  private:
+  // True when the pattern ends in an end-of-line metacharacter that is not
+  // itself quoted (an even number of quote characters stands before it).
+  static bool EndsAnchored(const AnsiString& pattern, const rx::TMetaCharacters& meta) {
+    const std::int64_t last = pattern.Length();
+    if (last == 0 || pattern[last] != meta.EndOfLine()) return false;
+    std::int64_t quotes = 0;
+    while (quotes < last - 1 && pattern[last - 1 - quotes] == meta.QuoteChar()) ++quotes;
+    return quotes % 2 == 0;
+  }
+
   unsigned last_percent_ = 255;
 };
 
